In a snapshot of the broad-phase grid, the cell width on each axis follows from the full extent of the finite positions. A single ball far from the others therefore widens the cells until the rest share one or two on that axis, and the axis stops narrowing any query. When a larger table has up to eight balls at an end of an axis that lie well apart from the rest, cells should be sized for the rest. Queries must still find the same near balls, distant ones included; only their visiting order may change for such tables.

The weakness is in how snapshot sizes its cells. It takes lo and hi over every finite coordinate, and for each axis it sets cell to the larger of cellSize and extent / (maxCellsPerAxis - 1). That works while the balls fill their box more or less evenly. It works badly when one ball is far outside, because extent then measures the distance to that ball and says nothing about where the others are.

Take a thousand balls on the x axis, 999 of them spread evenly from 0 to 1000 and one at 1000000. Today extent is 1000000, so cell is about 66667 and the axis gets 16 cells. The 999 balls all have key 0 and the distant one has key 15. A query at x = 500 with a reach of 40 covers 460 to 540, which is key 0 at both ends, so x excludes only the distant ball. The other two axes may still separate the balls, but this one has stopped helping.

The present code already considers bad coordinates, but only NaN and infinity: those fail the finite test and leave lo and hi alone. A finite but remote coordinate passes the test and stretches the box. I want it treated in a similar spirit, except that a finite ball can really touch another finite ball, so it must stay findable.

What makes this safe is keysOf. It clamps the key to the range from 0 to lastCell_ and never decreases as the coordinate grows, and both entries and queries go through it. The box therefore does not have to contain every ball. A ball beyond hi gets the last key, and a query around that ball gets the last key as well. A query whose interval contains a ball's coordinate always has a key range that contains the ball's key, wherever origin_ and the cell width are placed. The scan then tests the real distances, so extra entries in an edge cell cost time but do not change which balls are visited.

So the change only has to choose lo and hi better. I do this per axis, and only when the extent is above 1215, which is 15 times 81 and exactly the point where cells start to grow beyond cellSize. Below that the cells already have their usual width, so there is nothing to gain and the additional work is skipped.

For the choice itself I considered cutting a fixed fraction of the balls from each end. That would shrink the box of an evenly filled wide table too, although no ball there is out of place, and it would push ordinary balls into the edge cells for no benefit. I prefer to look for a gap. I take the nine outermost values at one end, start from the innermost of them and walk outwards while each step is at most 324, which is four cells. The walk stops at the first wider gap, and whatever lies beyond it is left out of the range. An evenly filled axis has no such gap, so its range comes back unchanged.

In the example, the highest nine values are 1000000 and eight values just below or at 1000. The walk reaches 1000 and stops, because the next step is 999000. The low end stays at 0. Now extent is 1000, cell is 81 and the key of hi is 12, so the axis has 13 cells. The query from 460 to 540 covers keys 5 and 6 only, and the distant ball sits in cell 12 with the balls at that edge. By contrast, a thousand balls spread evenly from 0 to 2000 have gaps of about 2, so both ends are kept and cell remains about 133.

The limit of eight per end keeps the edge cells cheap: eight additional entries are two rounds of four lanes. With nine balls in a distant group, all nine outermost values belong to that group, the walk starts inside it, and the range stays as wide as today. That is acceptable, since a group that large is no longer an exception and would make an edge cell heavier. I also leave tables with 32 or fewer finite values on the axis as they are, because scanning so few entries is cheap and "the rest" means little there. That limit also guarantees that the ninth lowest value is not above the ninth highest, so lo cannot pass hi.

Extreme values need some care. Non-finite coordinates have to be dropped before sorting, since NaN breaks the ordering that std::partial_sort_copy relies on. The difference between two finite floats can overflow to infinity, but infinity compares as greater than both 1215 and 324, so it triggers the search and ends the walk as it should. If the range is still too wide afterwards, the existing std::isfinite fallback to maxFloatCell applies.

The cost is one pass to collect the values and two partial sorts that keep nine values each, on wide axes only. The live tick takes a snapshot at every pass, so I prefer this to fully sorting the axis. I have not measured it, and if ordinary play regularly spans more than 1215 units, the cost should be checked there.

Entry order depends on the cells, so the order in which near balls are visited can differ for a table with distant balls. The class already promises only a set of balls, and its callers are told to test contact exactly and drop repeated pairs, so they probably do not depend on the order; that still has to be checked in the collision engine. The header also describes the cells as covering the snapshot's bounding box, which becomes slightly loose for such tables.

A test should compare the visited balls with a brute-force search, ignoring order. Useful tables have one distant ball, two distant balls within 40 of each other so that their pair must be found, eight and nine distant balls at one end, and a distant ball alongside a NaN coordinate. Both forEachNear and forEachNearPair should be covered, with each pair reported once by the latter.

@@ -1,6 +1,7 @@
 /*
  * Maintains the broad-phase grid. rebuild and refresh gather the slots to hold and pass them to
- * snapshot, which bounds the finite positions, picks at most 16 cells per axis and counting-sorts
+ * snapshot, which bounds the finite positions, leaves a few distant strays out of those bounds
+ * where they would stretch the cells, picks at most 16 cells per axis and counting-sorts
  * the entries by cell. After that, update and remove withdraw an entry by setting its x to
  * infinity and keep moved balls in the mover list. slotEntry_ and snapshotX_ remember the
  * withdrawn entry, so a ball that returns to its exact snapshot position is restored rather than
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace morvane {
@@ -23,6 +25,14 @@
 // only rarely 3, where rounding widens it.
 constexpr float cellSize = 81.0f;
 constexpr float maxFloatCell = std::numeric_limits<float>::max();
+// The widest extent that cells of cellSize still cover; beyond it the cells of the axis grow.
+constexpr float unstretchedExtent = cellSize * (BallGrid::maxCellsPerAxis - 1);
+// At most this many balls at each end of an axis count as strays: they share the edge cell with
+// the balls that belong there, and two more rounds of lanes are a small price for that.
+constexpr int maxStrays = 2 * lanes;
+// A stray is separated from the rest by more than this. Balls that fill a wide table evenly leave
+// no such gap, so their range is kept whole.
+constexpr float strayGap = 4.0f * cellSize;
 
 // The comparison is bitwise, so -0.0 differs from 0.0 and a NaN matches an identical NaN; only an
 // exact restore counts.
@@ -30,6 +40,45 @@
   return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(p.x) &&
          std::bit_cast<uint32_t>(y) == std::bit_cast<uint32_t>(p.y) &&
          std::bit_cast<uint32_t>(z) == std::bit_cast<uint32_t>(p.z);
+}
+
+// The coordinates that the cells of one axis are laid over.
+struct AxisRange {
+  float lo;
+  float hi;
+};
+
+// The end of the range without its strays. The values are the outermost ones of that end,
+// outermost first; the last of them is never a stray, and the walk goes outwards from it to the
+// first wide gap.
+float endWithoutStrays(const std::array<float, maxStrays + 1>& outermost) {
+  float end = outermost[maxStrays];
+  for (int i = maxStrays - 1; i >= 0; --i) {
+    // The difference may overflow to infinity, which is a wide gap too.
+    if (std::fabs(outermost[i] - end) > strayGap) break;
+    end = outermost[i];
+  }
+  return end;
+}
+
+// The range of the finite coordinates on one axis, less the strays at either end; the whole range
+// if there are too few balls to tell strays from the rest.
+AxisRange withoutStrays(const std::array<F4, ballCount>& positions, int n, int axis, AxisRange whole) {
+  std::array<float, ballCount> values;
+  int count = 0;
+  for (int k = 0; k < n; ++k) {
+    const float c = positions[k][axis];
+    if (std::isfinite(c)) values[count++] = c;  // a NaN would also upset the sorting
+  }
+  // With more than this the two lists below cannot cross, so lo <= hi holds.
+  if (count <= 4 * maxStrays) return whole;
+  const auto first = values.begin(), last = values.begin() + count;
+  std::array<float, maxStrays + 1> outermost;
+  std::partial_sort_copy(first, last, outermost.begin(), outermost.end());
+  const float lo = endWithoutStrays(outermost);
+  std::partial_sort_copy(first, last, outermost.begin(), outermost.end(), std::greater<float>{});
+  const float hi = endWithoutStrays(outermost);
+  return AxisRange{lo, hi};
 }
 
 }  // namespace
@@ -93,7 +142,7 @@
     return;
   }
   // The bounding box of the finite coordinates; a ball with another touches nothing, so its
-  // cell does not matter.
+  // cell does not matter. Strays are taken off the box further down, one axis at a time.
   std::array<F4, ballCount> positions;
   const F4 largest = std::numeric_limits<float>::max() - F4{};
   F4 lo = withdrawn - F4{}, hi = -withdrawn - F4{};
@@ -111,6 +160,13 @@
   int dim[3];
   for (int a = 0; a < 3; ++a) {
     if (!(lo[a] <= hi[a])) lo[a] = hi[a] = 0.0f;  // no finite coordinate on this axis
+    if (hi[a] - lo[a] > unstretchedExtent) {
+      // For example, 999 balls within 0 to 1000 and one at 1000000 give the range 0 to 1000 and
+      // cells of 81, where the whole range would put the 999 into a single cell.
+      const AxisRange range = withoutStrays(positions, n, a, AxisRange{lo[a], hi[a]});
+      lo[a] = range.lo;
+      hi[a] = range.hi;
+    }
     const float extent = hi[a] - lo[a];          // may round up, or overflow to infinity
     // For example, an extent of 500 gives cells of 81 and a key for hi of 6, so 7 cells; an extent
     // of 2000 gives cells of 2000/15, about 133, and 16 cells.
@@ -133,6 +189,8 @@
   // start_[cells] equals n.
   std::fill(start_.begin(), start_.begin() + cells + 1, 0);
   for (int k = 0; k < n; ++k) {
+    // A stray lies outside the cells and is clamped to the nearest edge cell. A query near it is
+    // clamped in the same way, so it is still found.
     const I4 keys = keysOf(positions[k]);
     key[k] = keys[0] + dimX_ * (keys[1] + dimY_ * keys[2]);
     ++start_[key[k] + 1];
